A spawned pickup only starts to expire once it has come to rest, and rest means a velocity of exactly zero. One that keeps rolling, or is thrown over a pit, stays in flight indefinitely: it never blinks or vanishes, keeps its physics body, and can fall until its position leaves the valid coordinate range.

Spawned pickups in flight should run out of time by the same tuning values and blinking as resting ones. Any pickup still moving below the height at which the hero dies should be gone at once. A pickup that lands should still get its full time on the ground, and resting pickups should behave as they do today.

The need comes from where the expiry code sits. `vStateProcess_Idle` is the one handler that counts `m_fExpireStart` and `m_fExpireTime` down, and `vStateSetup_Idle` gives those clocks their values. `vStateProcess_Thrown` copies the body's position and rotation to the actor, tests for rest and then looks for the hero. If the rest test never succeeds and the hero never comes close enough, nothing in that handler ends the flight.

The rest test is strict: all three components of `BodyGetLinearVel` must equal 0.0f. That suits a pickup which settles and whose body is then put to sleep. It does not suit one that keeps creeping down a slope, and it can hardly succeed for one that has dropped past the level's floor. Such a pickup goes on simulating a body and holding its look effect for as long as the level runs.

The falling case has a worse ending. `setPos` is called with whatever position the body has, and its declaration says that a position beyond the coordinate limits is fatal for an actor without a physics body, while one with a body is parked below the world. `CPickup` does not override `getODEBody`, so I think the fatal branch probably applies, though that still has to be checked. If gravity is about 32 feet per second squared and nothing damps the fall, the limit of 32767 feet is some 45 seconds away. Either outcome is wrong for a lost health pickup.

I could loosen the rest test to a small speed threshold. That would let a slow roller go idle, but it would also freeze a pickup at the top of its arc, where the speed can be close to zero, because going idle destroys the body. It would do nothing for a falling one. So I leave the definition of rest alone and give the Thrown state its own way to end.

The natural limit is the one the designers already tune. The page's `ExpireStartTime` and `ExpireTime` say how long a spawned pickup may be left, and the blink values say how it warns the player. Running the same clocks in flight needs no new setting, and the pickup blinks before it goes. A separate flight limit would need another page value or a fixed number that ignores the page.

To share the rule I move the expiry part of `vStateProcess_Idle` into file-local functions that take a `CPickup&`. The class declaration stays as it is, and this works because the clocks, `vShow`, `bLookEffectHidden`, `tweaks` and `vStateChange` are all public. The pieces are a restart of the clocks, the countdown, the blink, and one function that combines them and moves the pickup to Done. Copying the block into the Thrown handler would be shorter to write, but two copies of the overshoot and blink arithmetic would soon drift apart.

The arithmetic for a resting pickup has to stay the same. With 0.01 left on `m_fExpireStart`, a step of 0.03 and an expire time of 3, the present code raises `m_fExpireTime` to 3.01 and then takes 0.03 off, which leaves 2.98. The new countdown does the same two operations in the same step. It also keeps the order in which the last step works: a step that finds time left uses it up, and the next one ends the pickup. A start value of exactly 0 still counts neither way, so a page with `ExpireStartTime` 0 does not expire its pickups at rest or in flight. A countdown that lands on exactly 0 stops in the same way. I leave that alone because resting behaviour is not meant to change here.

The clocks must be set before the Thrown handler reads them. A recycled pickup may still hold the used-up values of its previous life, and would otherwise vanish on its first steps. I therefore restart them at the end of `vStateSetup_Thrown`. A pickup that loses its hero while homing passes through the same setup, so it also flies on with full time. `vStateSetup_Idle` restarts them again, so a pickup that lands after six seconds in the air still has its whole time on the ground.

Take a pickup on the default page, with a start time of 7 and an expire time of 3, that rolls without stopping and that the hero never approaches. Under the present lines it is still Thrown after a minute and has never blinked. Under the new lines, with steps of 0.03, the start clock goes below zero after about seven seconds, the look effect begins to blink, and the state becomes Done a little over ten seconds after the throw.

The time limit alone is not enough for a fall. The clocks pass only while `bGamepadAllowed` is true, and placed pickups do not expire at all. So I add a reach test on the body's position: outside the coordinate limits according to `isValidPosition`, or below `CHarvik::kKillHeight`, which is -300. The hero is dead below that height whatever he is doing, so nothing down there can be collected. `isValidPosition` also refuses NaN, which a plain height comparison would let through.

The test has to come before `setPos`, since that call is the one that objects to a bad position. Consider a body that was at height -299 and has reached -301 in the next step. At present the actor is simply moved to -301 and stays Thrown. With the new lines it goes to Done, and the actor is never moved there. A body that fell a long way while a cinematic held the actor still is caught the same way on the first step afterwards.

I apply the reach test only to a moving body. A pickup with no launch velocity is at rest in the step that creates its body, and a level may have one standing at any height, so it goes idle exactly as it does now. That means reading the velocity before the move instead of after it, which makes no difference as long as `setPos` leaves the body's velocity alone. Leaving Thrown destroys the body, so the handler returns straight after the change to Done and does not use the body's pointers again.

In the Thrown handler the expiry comes last, after the hero detection, and only if the state is still Thrown, which mirrors the guard in `vStateProcess_Idle`. The handler's `vShow(true)` near the top does not spoil the blink. It only cuts the start delay of a hidden effect, and the blink code does the same thing one step after hiding it. It also means that a pickup which lands or starts homing during a step is not left hidden by an earlier blink.

Tests should pin down a spawned pickup that is kept moving: it blinks after the start time, then reaches Done and loses its body. Others should cover a landing late in the flight that gets the full time again, a moving body below -300 ending in one step, and a motionless one at that height going idle. A moving placed pickup above -300 should outlast the time limit, and the existing checks on resting pickups should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs pickups from spawning to collection: they are thrown as physics bodies, come to rest, blink
- * and vanish if left too long, or fly to the hero and are collected. The creation functions take
+ * and vanish if left too long, or fly to the hero and are collected. A spawned pickup that never
+ * comes to rest runs out of time in flight as well, and a moving one that drops below the height
+ * at which the hero dies is gone at once. The creation functions take
  * an actor from the transient recycler or make a new one, set it up, then give it position and
  * velocity. From there process() runs the handler of the current state, and vStateChange runs the
  * old state's exit and the new state's setup; a setup may itself change the state again. Tuning
@@ -118,6 +120,8 @@
   const char* p = szTweakPage;
   const EUnitDimension u = eUnitDimensionNone;
   gGVars->insertPersistentFloat(p, "CollectRadius", &t.fCollectRadius, 0.1f, 5.0f, 0.1f, u);
+  // Both expiry times count in flight and start again when the pickup comes to rest. With a start
+  // time of 0 the pickup doesn't expire.
   gGVars->insertPersistentFloat(p, "ExpireStartTime", &t.fExpireStartTime, 0.0f, 100.0f, 1.0f, u);
   gGVars->insertPersistentFloat(p, "ExpireTime", &t.fExpireTime, 0.0f, 10.0f, 0.1f, u);
   // Picks the axis whose extent becomes the cylinder's length: 0 for x, 1 for y, 2 for z.
@@ -457,6 +461,87 @@
     gFx.setEffectPositionAndOrientation(m_nTrailEffect, m_vecWorldPosition, getOrientation());
 }
 
+// ---- Expiry ------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the pickup the full times of its own page again and starts the blinking from the
+// beginning.
+void pickupRestartExpiry(CPickup& pickup) {
+  const CPickup::STweaks& t = pickup.tweaks();
+  pickup.m_fExpireStart = t.fExpireStartTime;
+  pickup.m_fExpireTime = t.fExpireTime;
+  pickup.m_fBlinkTimer = 0.0f;
+  pickup.m_fBlinkInterval = t.fBlinkInitialIncrement;
+}
+
+// Runs the start time down and then the expire time. Returns true in the first step that finds
+// both used up.
+bool pickupCountDownExpiry(CPickup& pickup, float dt) {
+  if (pickup.m_fExpireStart > 0.0f) {
+    const float fBefore = pickup.m_fExpireStart;
+    pickup.m_fExpireStart -= dt;
+    // Carries the overshoot into the second countdown. With 0.01 left, a step of 0.03 and an
+    // expire time of 3, this gives 3.01 and the subtraction below leaves 2.98, so 0.02 has been
+    // used.
+    if (pickup.m_fExpireStart < 0.0f) pickup.m_fExpireTime += fBefore;
+  }
+  if (pickup.m_fExpireStart >= 0.0f) return false;
+  if (pickup.m_fExpireTime <= 0.0f) return true;
+  pickup.m_fExpireTime -= dt;
+  return false;
+}
+
+// Hides and shows the look effect while the expire time runs. Without controls the countdown
+// stands still, and the effect is then kept in view.
+void pickupBlink(CPickup& pickup, bool bControls, float dt) {
+  pickup.m_fBlinkTimer -= dt;
+  // The interval shrinks as expiry goes on, so the blinking speeds up: from 0.5 with an
+  // acceleration of 0.1 it is 0.3 after two seconds.
+  pickup.m_fBlinkInterval -= dt * pickup.tweaks().fBlinkAcceleration;
+  if (pickup.m_nEffect == 0 || !gFx.isEffectActive(pickup.m_nEffect)) return;
+  if (!bControls) {
+    pickup.vShow(true);
+  } else if (pickup.bLookEffectHidden()) {
+    pickup.vShow(true);
+    // The effect is hidden only briefly, then shown for about one interval: adding the interval
+    // lifts the timer above zero, and the next hiding waits until it has run down again.
+    pickup.m_fBlinkTimer += pickup.m_fBlinkInterval;
+  } else if (pickup.m_fBlinkTimer <= 0.0f) {
+    pickup.vShow(false);
+  }
+}
+
+// One step of expiry, shared by Thrown and Idle. It may change the state to Done, so the caller
+// must do nothing more with the pickup's state or body after it.
+void pickupProcessExpiry(CPickup& pickup, float dt) {
+  // Pickups that aren't dynamic never expire or blink.
+  if (!pickup.bIsDynamic()) {
+    pickup.vShow(true);
+    return;
+  }
+  // Expiry time passes only while the player has control, so a pickup can't run out when he is
+  // unable to reach it.
+  const bool bControls = CActor::bGamepadAllowed();
+  if (bControls && pickupCountDownExpiry(pickup, dt)) {
+    pickup.vStateChange(c_ePickupState_Done);
+    return;
+  }
+  if (pickup.m_fExpireStart >= 0.0f) {
+    pickup.vShow(true);
+    return;
+  }
+  pickupBlink(pickup, bControls, dt);
+}
+
+// The hero is dead below his kill height, so nothing there can be collected any more. The limit
+// test also catches a position that isn't a number.
+bool pickupOutOfReach(const CVector& position) {
+  return !CActorBase::isValidPosition(position) || position.y < CHarvik::kKillHeight;
+}
+
+}  // namespace
+
 // ---- States ------------------------------------------------------------------------------
 
 CHarvik* CPickup::poGetHero() { return dynamic_cast<CHarvik*>(gHeroList[0]); }
@@ -510,17 +595,14 @@
   vVFXKill(m_nEffect);
   vVFXPlay(m_nEffect, m_szEffect, m_vecWorldPosition, CEulerAngles(0.0f, getOrientation().heading, 0.0f));
   m_fSuckDelay = tweaks().fPreSuckTime;
-}
-
-// Restarts the expiry and blink clocks. The suck delay is left alone, so what remains of it from
-// Thrown keeps counting down while the pickup rests.
-void CPickup::vStateSetup_Idle() {
-  const STweaks& t = tweaks();
-  m_fExpireStart = t.fExpireStartTime;
-  m_fExpireTime = t.fExpireTime;
-  m_fBlinkTimer = 0.0f;
-  m_fBlinkInterval = t.fBlinkInitialIncrement;
-}
+  // The clocks may still hold what an earlier rest or an earlier life left in them.
+  pickupRestartExpiry(*this);
+}
+
+// Restarts the expiry and blink clocks, so the pickup has its full time on the ground however long
+// it flew. The suck delay is left alone, so what remains of it from Thrown keeps counting down
+// while the pickup rests.
+void CPickup::vStateSetup_Idle() { pickupRestartExpiry(*this); }
 
 // Launches at the hero's position turned by the page's heading and pitch offsets, so the pickup
 // can swing out before it curves in. Without a hero, or when already at his position, it starts
@@ -593,17 +675,27 @@
   if (!m_poBody) return;
   const float* p = BodyGetPosition(m_poBody);
   const CVector position(p[0], p[1], p[2]);
-  const CMatrix rotation = bodyRotationToMatrix(BodyGetRotation(m_poBody));
-  setPos(&position, &rotation);
   const float* v = BodyGetLinearVel(m_poBody);
   // Only an exact zero on all three axes counts as rest. A pickup with no launch velocity meets
   // this in the step that creates its body, so it goes idle where it was put.
-  if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) {
+  const bool bAtRest = v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+  // Tested before the move, because setPos doesn't accept a position outside the coordinate
+  // limits. A pickup at rest is left alone, whatever height it was put at.
+  if (!bAtRest && pickupOutOfReach(position)) {
+    vStateChange(c_ePickupState_Done);
+    return;
+  }
+  const CMatrix rotation = bodyRotationToMatrix(BodyGetRotation(m_poBody));
+  setPos(&position, &rotation);
+  if (bAtRest) {
     vStateChange(c_ePickupState_Idle);
     // Leaving Thrown has destroyed the body, and the new state is handled from the next step.
     return;
   }
   vUpdateSuckDetection(dt);
+  // A pickup that keeps moving would otherwise never end: it expires in flight as it does at rest,
+  // unless the detection has just started homing.
+  if (m_eState == c_ePickupState_Thrown) pickupProcessExpiry(*this, dt);
 }
 
 // Shared by Thrown and Idle. The delay must run out and the hero must accept this kind of pickup;
@@ -655,51 +747,7 @@
   // The detection may have started homing, and the expiry code below must not act on a pickup that
   // has left Idle.
   if (m_eState != c_ePickupState_Idle) return;
-  // Pickups that aren't dynamic never expire or blink.
-  if (!bIsDynamic()) {
-    vShow(true);
-    return;
-  }
-  // Expiry time passes only while the player has control, so a pickup can't run out when he is
-  // unable to reach it.
-  const bool bControls = bGamepadAllowed();
-  if (bControls) {
-    if (m_fExpireStart > 0.0f) {
-      const float fBefore = m_fExpireStart;
-      m_fExpireStart -= dt;
-      // Carries the overshoot into the second countdown. With 0.01 left, a step of 0.03 and an
-      // expire time of 3, this gives 3.01 and the subtraction below leaves 2.98, so 0.02 has been
-      // used.
-      if (m_fExpireStart < 0.0f) m_fExpireTime += fBefore;
-    }
-    if (m_fExpireStart < 0.0f) {
-      if (m_fExpireTime > 0.0f) {
-        m_fExpireTime -= dt;
-      } else {
-        vStateChange(c_ePickupState_Done);
-        return;
-      }
-    }
-  }
-  if (m_fExpireStart >= 0.0f) {
-    vShow(true);
-    return;
-  }
-  m_fBlinkTimer -= dt;
-  // The interval shrinks as expiry goes on, so the blinking speeds up: from 0.5 with an
-  // acceleration of 0.1 it is 0.3 after two seconds.
-  m_fBlinkInterval -= dt * tweaks().fBlinkAcceleration;
-  if (m_nEffect == 0 || !gFx.isEffectActive(m_nEffect)) return;
-  if (!bControls) {
-    vShow(true);
-  } else if (bLookEffectHidden()) {
-    vShow(true);
-    // The effect is hidden only briefly, then shown for about one interval: adding the interval
-    // lifts the timer above zero, and the next hiding waits until it has run down again.
-    m_fBlinkTimer += m_fBlinkInterval;
-  } else if (m_fBlinkTimer <= 0.0f) {
-    vShow(false);
-  }
+  pickupProcessExpiry(*this, dt);
 }
 
 void CPickup::vStateProcess_Suck(float dt) {
